Several TextLabel tests accept degenerate results. A label that reports no height, or that paints nothing, still passes checks that set an upper limit on lines or ink, and a line height of zero would crash the run instead of failing a test. Text that needs exactly the permitted number of lines, text that is cleared after being shown, and text made of spaces also need coverage. Please make the tests fail clearly on such results and cover those cases, so that a label that loses its text cannot look correct. The label itself should stay as it is.

The common weakness in these tests is that several painting and line checks are only upper bounds. An upper bound is the right way to say that text does not spill over, but the smallest possible result satisfies it too. A label that measures as nothing or paints nothing is about the worst failure a text widget can have, and it is the one such bounds let through.

The first place is the `lines` helper. Today it computes `heightForWidth(width) % lineHeight()` and then the quotient, with no check on either value. If `lineHeight()` is 0, the modulo is an integer division by zero, which on common platforms kills the process and takes the remaining tests with it. If `heightForWidth` returns 0 while the line height is sensible, the remainder is 0, the expectation holds and the helper returns 0.

Take a line height of 18 and a height of 0 as an example. Under the present lines, `0 % 18` is 0 and `0 / 18` is 0, so `ASSERT_LE(lines(width), maximum)` passes for a maximum of 1. With the new helper, `EXPECT_GE(height, line)` compares 0 with 18 and fails, naming the width. For a height of 36 nothing changes: 36 is at least 18, the remainder is 0 and the result is 2.

I put this check in the helper and not next to the individual callers, because the claim is general. The existing expectations for an empty text already say that it keeps one line, even in a width of 0, so no text should measure less than that. For a line height that is not positive, the helper records a failure and returns 0 before it divides. The test that called it is then marked as failed whatever it does with the 0.

The second place is the check for ink below the last permitted line. It takes `bottom()` of the ink rectangle and requires it to be at most `maximum * lineHeight() + 2`. `inkOf` probably returns a null `QRect` for a blank image, since other checks ask it for `isEmpty()`, and the bottom of a null `QRect` in Qt is -1. With a maximum of 1 and a line height of 18 the check reads -1 ≤ 20, so an image without a single painted pixel passes.

I keep that bound exactly as it is and add a second assertion on the same rectangle, that it is not empty. It cannot apply to all inputs. A width of a few pixels may have no room for a glyph, and a text consisting of line feeds has no glyph of its own. So the condition is a width of at least 55 and a text that is not empty once trimmed. At size 14, 55 pixels hold several characters or at least an ellipsis, so a blank image there is clearly wrong. Keeping the rectangle in a local variable also avoids rendering twice.

The long-word test has the same problem sideways. `inkOf(image).right()` must be at most `width`, and a null rectangle has its right edge at -1. Asking only for some ink would catch a blank label, but not one that paints its first line and drops the rest of the broken word. I therefore require the ink to reach below the top of the last line, `(lines(width) - 1) * lineHeight()`. With four lines of 18 pixels that limit is 54, which a blank image misses with -1 and a label that stops after one line misses as well.

The bracket test has the least obvious variant. `hung.left()` must be less than 3, and the left edge of a null `QRect` is 0, so turning on `setHangsPunctuation` could make the text vanish and the test would still be satisfied. The neighbouring check on `straight` does not suffer from this, because it demands a left edge greater than 6, which 0 does not meet. One expectation that `hung` is not empty closes the gap.

The boundary of the maximum needs a test of its own. The interesting value is a maximum equal to the number of lines the text needs, because an off-by-one there would shorten text that fits. Comparing line counts alone would not reveal it: a label that wrongly adds an ellipsis to its last line still has the same height. So the test first paints with a maximum of 0, which `TextLabel` defines as as many lines as the text takes, and then compares whole images for maxima of exactly that count, one more, and a hundred more.

I considered comparing only the bounding boxes of the ink, as much of this file does. That is too weak here, since the last line is often shorter than the others and an ellipsis at its end need not widen the box. Comparing the `QImage` objects directly is strict, but the same text, font, width and colour painted twice by the same code should give the same pixels, so I do not expect it to be fragile.

The same test goes one line below the need, where the count must be `needed - 1` and the image must differ. That shows that the comparison can tell the two cases apart. It then sets the maximum back to 0 and expects the first image again. `TextLabel` remembers the width it was last laid out for, and its comment on `setMaximumLines` says that a tile tries several values, so a stale layout at an unchanged width is a realistic mistake to guard against.

The texts cover different ways of reaching a line end: Latin words, an unbroken run of the letter W, Chinese, right-to-left text and explicit line feeds. I leave out a text with an empty line in the middle. Cutting it there would put the ellipsis on an empty line, and whether that line is then kept is a decision I would have to check in the implementation and do not want to settle in a test. At a width of 120 each chosen text should need at least two lines, and the test asserts this first, because a need of one line would turn `needed - 1` into 0, which means no limit.

The empty-text test today checks a cleared label without having painted anything in that test. I add the transition: a long phrase that takes at least three lines at 150 pixels and leaves ink, followed by `setText(QString())` measured at the same 150 pixels. `TextLabel` keeps both a laid-out width and a natural width between calls, so using the same width is what makes a forgotten reset visible. The natural width must be 0 again, the height one line and the image blank.

Text made of spaces is the remaining neighbour of empty text. It must take one line at 300 pixels and leave no ink, and both follow from what a space is. I do not assert its natural width, because whether trailing spaces count towards it is a choice of the label that I have not checked. Everything here stays within the tests, and the existing upper bounds keep their limits, so they still catch overflow as they do now.

@@ -43,9 +43,18 @@
     }
 
     int lines(int width) const {
+        const int line = label->lineHeight();
+        const int height = label->heightForWidth(width);
+        // Dividing by a line height of 0 would end the whole run rather than fail this one test.
+        if (line <= 0) {
+            ADD_FAILURE() << "a line height of " << line;
+            return 0;
+        }
+        // No lines at all would satisfy the checks that only set an upper limit.
+        EXPECT_GE(height, line) << "at least one line in " << width;
         // A height that is not a whole number of lines fails here before the division hides it.
-        EXPECT_EQ(label->heightForWidth(width) % label->lineHeight(), 0);
-        return label->heightForWidth(width) / label->lineHeight();
+        EXPECT_EQ(height % line, 0);
+        return height / line;
     }
 
     // The image starts fully transparent, so any pixel with alpha comes from the label.
@@ -104,9 +113,15 @@
                 ASSERT_LE(lines(width), maximum) << text.left(12).toStdString() << " in " << width;
                 // The image is 40 pixels taller than the allowed lines, so text painted past the
                 // last line would show. Two pixels of slack are allowed below it.
-                ASSERT_LE(inkOf(painted({width, maximum * label->lineHeight() + 40})).bottom(),
-                          maximum * label->lineHeight() + 2)
+                const QRect ink = inkOf(painted({width, maximum * label->lineHeight() + 40}));
+                ASSERT_LE(ink.bottom(), maximum * label->lineHeight() + 2)
                     << text.left(12).toStdString() << " in " << width << ": no ink below the last line";
+                // The bottom of an empty rect is -1, so a blank image passes the check above. The
+                // narrowest widths may have no room for a glyph, and line feeds alone have no glyph.
+                if (width >= 55 && !text.trimmed().isEmpty()) {
+                    ASSERT_FALSE(ink.isEmpty())
+                        << text.left(12).toStdString() << " in " << width << ": some ink is left";
+                }
             }
             label->setText(QString());
         }
@@ -143,6 +158,40 @@
     EXPECT_LE(end.height(), 4);
     EXPECT_GT(end.top(), label->lineHeight() / 2);
     EXPECT_FALSE(inkOf(whole).isEmpty());
+}
+
+TEST_F(TextLabelTest, LosesNothingThatItsMaximumHasRoomFor) {
+    const int width = 120;
+    for (const QString& text :
+         {sixty, QString(40, u'W'), chinese.repeated(10), hebrew.repeated(9), u"one\ntwo\nthree"_s}) {
+        SCOPED_TRACE(text.left(12).toStdString());
+        label->setMaximumLines(0);
+        label->setText(text);
+        const int needed = lines(width);
+        // With a single line, one line fewer would be 0, which stands for no maximum.
+        ASSERT_GE(needed, 2);
+        const QImage unlimited = painted({width, needed * label->lineHeight()});
+        ASSERT_FALSE(inkOf(unlimited).isEmpty());
+
+        // Whole images are compared, because an ellipsis at the end of a short last line changes
+        // neither the height nor the bounding box of the ink.
+        for (const int maximum : {needed, needed + 1, needed + 100}) {
+            label->setMaximumLines(maximum);
+            EXPECT_EQ(lines(width), needed) << "of at most " << maximum;
+            EXPECT_TRUE(painted(unlimited.size()) == unlimited)
+                << "nothing is cut off at a maximum of " << maximum;
+        }
+
+        // One line fewer is too few, and the images show it.
+        label->setMaximumLines(needed - 1);
+        EXPECT_EQ(lines(width), needed - 1);
+        EXPECT_FALSE(painted(unlimited.size()) == unlimited) << "the last line is gone";
+
+        // The width is still the same, so a layout kept from the lower maximum would show here.
+        label->setMaximumLines(0);
+        EXPECT_EQ(lines(width), needed);
+        EXPECT_TRUE(painted(unlimited.size()) == unlimited) << "all of it is back";
+    }
 }
 
 TEST_F(TextLabelTest, BreaksWordsLongerThanALine) {
@@ -158,7 +207,10 @@
     QImage image(QSize(width + 50, 200), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     label->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    EXPECT_LE(inkOf(image).right(), width);
+    const QRect ink = inkOf(image);
+    EXPECT_LE(ink.right(), width);
+    // A blank image, or one with only the first part of the word, stays within the width too.
+    EXPECT_GT(ink.bottom(), (lines(width) - 1) * label->lineHeight()) << "the last line is painted";
 }
 
 TEST_F(TextLabelTest, BreaksWhereTheTextSaysSo) {
@@ -225,6 +277,25 @@
     EXPECT_EQ(label->heightForWidth(300), label->lineHeight());
     EXPECT_EQ(label->heightForWidth(0), label->lineHeight());
     EXPECT_TRUE(inkOf(painted({300, 40})).isEmpty());
+
+    // Text that was shown before leaves nothing behind. The width stays the same throughout, so a
+    // layout kept from the longer text would show.
+    label->setText(sixty);
+    EXPECT_GT(label->naturalWidth(), 0);
+    EXPECT_GE(lines(150), 3);
+    EXPECT_FALSE(inkOf(painted({150, 40})).isEmpty());
+    label->setText(QString());
+    EXPECT_EQ(label->naturalWidth(), 0);
+    EXPECT_EQ(label->heightForWidth(150), label->lineHeight());
+    EXPECT_TRUE(inkOf(painted({150, 40})).isEmpty()) << "the former text is gone";
+
+    // Spaces are text, but they leave no ink either.
+    for (const QString& blank : {u" "_s, u"     "_s}) {
+        SCOPED_TRACE(blank.size());
+        label->setText(blank);
+        EXPECT_EQ(lines(300), 1);
+        EXPECT_TRUE(inkOf(painted({300, 40})).isEmpty());
+    }
 }
 
 TEST_F(TextLabelTest, GivesEveryScriptTheSameLineHeight) {
@@ -264,6 +335,8 @@
     label->setHangsPunctuation(true);
     const QRect hung = inkOf(painted({200, label->lineHeight()}));
     EXPECT_GT(straight.left(), 6) << "the bracket's ink is in the right half of its square";
+    // The left edge of an empty rect is 0, which would pass for a bracket at the edge.
+    EXPECT_FALSE(hung.isEmpty()) << "the text is still painted";
     EXPECT_LT(hung.left(), 3);
 }
 
